The fakes that really touch the disk do not treat failures and the system's last error the way the platform interfaces promise. `FakeShellLinks::Create` reports success even when the link file could not be written, so a test carries on with a link that does not exist. `FakeSystemPaths::ListDirectory` and a successful link creation can also overwrite a last error that the code under test has yet to report, as can `ErrorText`. A link that cannot be written should give false with its cause as the last error. A failed list directory should leave its cause too, and successes should leave the last error alone.

The interface behind `FakeShellLinks` says that `Create` returns false when the link could not be saved, with the reason left as the last system error. The present body records the call, and if `saves` and `createFile` are both set it creates the folder and writes the file through an unnamed `std::ofstream`. It then returns `saves`, whatever happened on disk. The `std::error_code` from `fs::create_directories` is filled and never read, and the stream's state is never looked at.

Take a `linkPath` of `/tmp/t/autostart/velmora.desktop` where `/tmp/t/autostart` is a regular file. Today `fs::create_directories` stores an error that is dropped, the stream fails to open, and `Create` returns true. The header says the file is there so that a later existence test finds the link, and in this case that test finds nothing. The code under test then looks wrong, although the fake is what misreported the outcome.

The second half of the problem is the last error itself. `FakeSystemErrors` reads it back so that failed file operations in the core report their real cause. On POSIX it is `errno`, which any library call may change, even one that succeeds overall. `ListDirectory` calls `fs::create_directories`, which probably probes for the missing folder first, and that probe fails with `ENOENT` before the folder is made.

So suppose the last error is 13, `EACCES` on Linux, and the core asks for the list directory while it does not exist yet. Under the present lines the folder is created, the path comes back, and the last error is likely to be 2, `ENOENT`. A message built afterwards blames a missing file instead of a permission. With the new lines the value is 13 before the call and 13 after it.

I handle this with a small scoped object, `LastErrorKeeper`, that takes `LastSystemError()` when it is made and hands it to `SetLastSystemError` when it goes away. Its `Leave` function replaces the stored value when there is a cause worth reporting. Saving and restoring by hand in each function would also work, but every return path would have to remember it, and `Create` has two such paths once the disk is involved. The destructor also runs after the return value has been built, so copying a string cannot disturb what is left behind.

For the file I move from the stream to `std::fopen`, `std::fwrite` and `std::fclose`. A stream only says that something failed, and its own cleanup may run before I can ask why. With the C functions I can read `LastSystemError()` directly after the call that failed. The notes in `common/FileOps.h` already say that the program opens files with `std::fopen`, so this is no new habit. The mode is `"wb"`, which keeps the single `\n` byte on Windows, and the content stays `link to ` followed by the target and a line break.

The write is buffered, so a full disk may show up only when the file is closed. For that reason the result of `std::fclose` counts as well. If `std::fwrite` has already failed I keep its cause and do not let the close replace it, because the first failure is the useful one. The file is closed in both cases.

A bare file name as the link path needs care. Its `parent_path()` is empty, and asking the library to create an empty path probably yields an error. Today that error is ignored and the file is written in the working directory. Since a folder error now makes the call fail, I skip the folder step when the parent is empty, and such a link is still written as before.

The switches that tests set keep their meaning. With `saves` false the call is recorded, nothing touches the disk, and false comes back with the last error as the test left it, so a test can still choose the cause beforehand. With `createFile` false and `saves` true the answer is true without a file. I considered inventing a fixed error code for a refused link, as `failErrno` does for the shell, but that would override a cause that a test has set on purpose.

`ListDirectory` still returns the path whether or not the folder could be made, because its interface has no way to refuse. The difference on failure is that the library's `error` becomes the last error. If `listDirectory` names a regular file, the library may detect that without any failing system call, so today the last error can be entirely unrelated. `ErrorText` gets the same protection around the system lookup: on Windows, `FormatMessageA` sets the last error when a code has no text, and merely asking for a text should not change what `LastErrorCode` says next.

Tests should pin down four things. A link below a regular file gives false, still appears in `calls`, and leaves a nonzero last error. A link in a folder that is missing but can be created gives true, and the file holds the expected bytes. With a known last error set beforehand, both that success and the first `ListDirectory` leave it unchanged. A refusal through `saves` leaves it unchanged too. Blocking the folder with a regular file is better than using permission bits, which do not bind the super-user.

The one change that a caller can notice in a return value is true becoming false for a link that never reached the disk. A test that points the start-up link at a place it cannot write and still expects success would now see a failure; I think that is unlikely, but it has to be checked across the setup tests. The comment at the top of the file mentions only the failing shell call as a source of the last error, so it has to describe the disk operations too. `<fstream>` gives way to `<cstdio>`, as the link file is the only thing I expect to have needed it.

@@ -1,18 +1,19 @@
 /*
  * Stands in for the platform in tests: calls are written down first and then answered from fields
  * the test has set, so a call that is made to fail still shows up in the record. Most of it stays
- * in memory, but the list directory and the link file are really created on disk. A failing shell
- * call sets the system's last error, which FakeSystemErrors reads back unless the test fixed a
- * code. The FakeServices constructor ties the fakes together through pointers to its own members.
+ * in memory, but the list directory and the link file are really created on disk: a success there
+ * leaves the system's last error alone and a failure sets it, as a failing shell call does.
+ * FakeSystemErrors reads it back unless the test fixed a code. The FakeServices constructor ties
+ * the fakes together through pointers to its own members.
  */
 #include "tests/support/FakeServices.h"
 
 #include "common/FileOps.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <ostream>
 #include <system_error>
 
@@ -125,6 +126,45 @@
 }
 
 namespace {
+
+// Puts the system's last error back when it goes out of scope, so that a fake's own work does not
+// hide an error the code under test has yet to report.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(LastSystemError()) {}
+    ~LastErrorKeeper() { SetLastSystemError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    // Leaves `error` as the last error instead: the fake itself failed.
+    void Leave(const std::error_code& error) { error_ = error; }
+
+private:
+    std::error_code error_;
+};
+
+// Writes `text` to `path` byte for byte, creating the folders above it. False when a step fails,
+// with the cause of the first failure in `error`.
+bool WriteWithFolders(const std::string& path, const std::string& text, std::error_code* error) {
+    // A bare file name has no folder to create.
+    const fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty()) fs::create_directories(folder, *error);
+    if (*error) return false;
+    // Binary mode keeps "\n" as one byte on Windows.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        *error = LastSystemError();
+        return false;
+    }
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (!written) *error = LastSystemError();
+    // The text is buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 && written) {
+        *error = LastSystemError();
+        written = false;
+    }
+    return written;
+}
 
 // The system's own text for `code`: strerror on POSIX, FormatMessageA on
 // Windows (empty when the system has none there).
@@ -156,6 +196,8 @@
 std::string FakeSystemErrors::ErrorText(int errorCode) {
     auto it = texts.find(errorCode);
     if (it != texts.end()) return it->second;
+    // Looking up a code without a text may itself set the last error.
+    LastErrorKeeper keeper;
     return SystemErrorText(errorCode);
 }
 
@@ -191,10 +233,12 @@
       cacheDirectory((fs::path(root) / "cache").string()) {}
 
 std::string FakeSystemPaths::ListDirectory() {
+    LastErrorKeeper keeper;
     std::error_code error;
     // The error_code overload keeps a failed creation from throwing; the path is returned either
-    // way.
+    // way, after a failure with the cause as the last error.
     fs::create_directories(listDirectory, error);
+    if (error) keeper.Leave(error);
     return listDirectory;
 }
 
@@ -242,16 +286,16 @@
 bool FakeShellLinks::Create(const std::string& target, const std::string& linkPath,
                             const std::string& workingDirectory, const std::string& description) {
     calls.push_back({target, linkPath, workingDirectory, description});
-    if (saves && createFile) {
-        std::error_code error;
-        // The link's folder, such as root/autostart, is not made by FakeSystemPaths, and opening a
-        // file does not create missing folders.
-        fs::create_directories(fs::path(linkPath).parent_path(), error);
-        // The unnamed stream closes at the end of the statement, so the file is written out before
-        // Create returns. Binary mode keeps "\n" as one byte on Windows.
-        std::ofstream(linkPath, std::ios::binary) << "link to " << target << "\n";
-    }
-    return saves;
+    // A refusal the test asked for leaves the last error as the test set it.
+    if (!saves) return false;
+    if (!createFile) return true;
+    LastErrorKeeper keeper;
+    std::error_code error;
+    // The link's folder, such as root/autostart, is not made by FakeSystemPaths, so it is created
+    // along with the file.
+    if (WriteWithFolders(linkPath, "link to " + target + "\n", &error)) return true;
+    keeper.Leave(error);
+    return false;
 }
 
 // `paths` is built from `dir`, which works because `dir` is declared before it and so is
